Copying a macro parameter loses part of its definition. A copy made with CopyFrom or CopyDefinition has no condition parameter, no post functions, and neither the condition type nor the allow-conditional flag of its source. If the target already has such settings, they stay and no longer fit the rest. Both copy operations should bring the target in line with the source here, including when the source has no condition or no functions. A condition newly attached through IsCondition is itself a copy, so it should start with these settings too, but without a nested condition of its own.

CopyDefinition is meant to take over what describes a parameter. It copies fixedCondition_, the types, the nested lists and script_, but conditionType_, allowConditional_, conditionParam_ and postFunctions_ do not take part. CopyFrom calls CopyDefinition and adds the value, the content and the array elements, so it has the same gap. The header says that conditions, post functions and scripts are kept and copied, and at present only the scripts are.

Take a source with ConditionType ctNegative, AllowConditional true, a condition whose content is "x" and one post function named "Trim". A fresh parameter that calls CopyFrom on it ends up with ctPositive, false, no condition and an empty function list, because those are the defaults and nothing overwrites them. With the new code it has ctNegative, true, a separate condition object with the content "x", and its own "Trim" function with the same parameters and script.

The reverse direction is wrong as well. If the target has a condition and the source has none, the target today keeps its old condition next to a name, command and type that come from somewhere else. Former sub-parameters are already cleared because they would belong to the old definition, and the same argument holds for a former condition and former functions. The copy therefore replaces them, even when the replacement is nothing.

I put this into CopyDefinition rather than only into CopyFrom. The condition and the functions describe the parameter in the same way as fixedCondition_ and script_, which are already copied there. Anything that uses CopyDefinition alone then gets a complete definition, and CopyFrom inherits the result. The condition itself is copied with CopyFrom, because a condition without its content would be of little use. This matches the nested lists, whose items also arrive with their values.

For the post functions I need a small helper, since CopyItemsFrom belongs to TMacroParams and not to TMacroParamFunctions. The helper clears the destination and adds one function per source item, setting the name, the parameters and the script, which are the three properties that TMacroParamFunction declares. It also passes on the GUID, because a copied parameter shares the identity of its source and a copied function should not behave differently. I prefer the explicit setters to a general assignment through the base class, whose exact treatment of GUID and state would have to be checked first.

The delicate part is SetIsCondition. It stores the new object in conditionParam_ first and then calls CopyFrom(this) on it. At that moment the source's condition is the very object being filled. A naive deep copy would construct a condition inside the condition, whose own copy would again find a condition to copy, and so on without end if the field were assigned before copying. Even if the copy is completed first, the result would be a pointless nested condition.

I handle that in CopyDefinition by skipping the condition step when source->conditionParam_ is this. Building the object in a local variable inside SetIsCondition would also solve the first attachment, but not a later call that refreshes an existing condition from its parameter with CopyFrom. The test inside CopyDefinition covers both, and SetIsCondition keeps its code; only its comment becomes false and needs new wording. A freshly attached condition does now receive the condition type, the allow-conditional flag and the post functions, which follows from it being a copy of the parameter.

The opposite alias needs care too. A caller can pass a parameter's own condition as the source, as in p->CopyFrom(p->ConditionParam()), and today that works because the condition is left alone. With the new behaviour the old condition of p is freed during the copy, and that object is the source. So the clone of the source's condition is made before the old one is freed, and nothing in CopyDefinition reads source after that point. The remaining statement clears this parameter's own subParams_, which does not need the source.

That alone is not enough for CopyFrom, because it currently calls CopyDefinition first and reads paramValue_, paramContent_ and arrayContent_ from the source afterwards. I reverse the order: the value parts come first and CopyDefinition runs last. The two halves write different members and the array elements are copied from the source's list without regard to the target's definition, so the outcome for an ordinary, unrelated source is the same in either order. After p->CopyFrom(p->ConditionParam()), p has the condition's definition and value, and normally no condition, since its source had none.

The new step belongs before subParams_->Clear() and not after it. CopyDefinition can be given one of the parameter's own sub-parameters, and clearing the list frees that source. Today the clearing is the last statement, so nothing touches the freed object. Keeping it last preserves that property.

Outside macro workflows the effect should be small. The XMP code builds its tree from the same class, but its parameters probably carry no conditions or post functions, so those copies gain only an empty list being cleared and a null pointer being tested. The stored form does not change either: the properties are the same, and a copied parameter that is saved simply has the data that its source had.

A test should fill all four settings on a source, copy it once with CopyFrom and once with CopyDefinition, and compare the condition's content and the function's name, parameters and script. It should check that the copied objects are distinct by changing the source afterwards. Further cases are a target with its own condition and functions copied from a plain source, which must end with neither, and SetIsCondition(true), whose condition must report IsCondition false. Copying a parameter from its own condition, and refreshing a condition from its parameter, deserve one case each, because these are the places where the order of the steps matters.

@@ -4,8 +4,9 @@
  * in customParams_, an array in arrayContent_, other types in paramContent_. The lists hold
  * further TMacroParam objects, so copying, emptiness tests and text all recurse through them.
  * AfterConstruction creates the lists and BeforeDestruction frees them; the methods use them
- * without a null test and must run between the two. CopyDefinition takes over the description,
- * CopyFrom adds the value, and AssignValues brings values into a definition that is already there.
+ * without a null test and must run between the two. CopyDefinition takes over the description with
+ * the condition and the post functions, CopyFrom adds the value, and AssignValues brings values
+ * into a definition that is already there.
  */
 #include "metadata/macro_params.h"
 
@@ -61,6 +62,28 @@
     return index < names.size() ? names[index] : none;
 }
 
+// Replaces the functions in dest by copies of those in source. Like a copied parameter, a copied
+// function shares the GUID of its source.
+void CopyFunctions(TMacroParamFunctions* dest, const TMacroParamFunctions* source) {
+    dest->Clear();
+    for (int i = 0; i < source->Count(); ++i) {
+        const TMacroParamFunction* from = source->GetItem(i);
+        TMacroParamFunction* f = dest->AddObject();
+        f->SetGUID(from->GUID());
+        f->SetFunctionName(from->FunctionName());
+        f->SetParameters(from->Parameters());
+        f->SetScript(from->Script());
+    }
+}
+
+// A deep copy of a condition including its content, owned by the caller; null when there is none.
+TMacroParam* CloneCondition(const TMacroParam* condition) {
+    if (!condition) return nullptr;
+    TMacroParam* copy = Construct<TMacroParam>();
+    copy->CopyFrom(condition);
+    return copy;
+}
+
 // Structure, array or simple: a value read in one shape keeps it whatever the definition says.
 int Shape(TMacroParamType t) {
     return t == ptStructure ? 1 : IsArrayParamType(t) ? 2 : 0;
@@ -120,8 +143,9 @@
 
 void TMacroParam::SetIsCondition(bool v) {
     // Setting true again keeps the existing condition with its content; setting false discards it.
-    // The condition starts as a copy of this parameter with its simple content cleared. CopyFrom
-    // does not copy conditionParam_, so conditions do not nest here.
+    // The condition starts as a copy of this parameter with its simple content cleared. It is
+    // attached before it is filled: CopyDefinition then sees that the condition of the source is
+    // the object being filled and leaves it out, so conditions do not nest here.
     if (v && !conditionParam_) {
         conditionParam_ = Construct<TMacroParam>();
         conditionParam_->CopyFrom(this);
@@ -249,7 +273,8 @@
 
 // Copies what describes the parameter and leaves its own value, content and array elements as they
 // are. The nested lists go through CopyItemsFrom, so fields inside a structure do arrive with
-// their values.
+// their values, and so does the condition. A condition or post functions that this parameter had
+// before are replaced, also when the source has none.
 void TMacroParam::CopyDefinition(const TMacroParam* source) {
     if (!source || source == this) return;
     // The copy shares the identity of its source; a caller that needs a distinct one calls
@@ -259,6 +284,8 @@
     paramCommand_ = source->paramCommand_;
     paramType_ = source->paramType_;
     fixedCondition_ = source->fixedCondition_;
+    conditionType_ = source->conditionType_;
+    allowConditional_ = source->allowConditional_;
     id_ = source->id_;
     tag_ = source->tag_;
     dataType_ = source->dataType_;
@@ -271,6 +298,16 @@
     validValues_->CopyItemsFrom(source->validValues_);
     qualifiers_->CopyItemsFrom(source->qualifiers_);
     script_ = source->script_;
+    CopyFunctions(postFunctions_, source->postFunctions_);
+    // When this parameter is itself the condition of the source, copying the condition would nest
+    // a copy of this parameter in itself.
+    if (source->conditionParam_ != this) {
+        // The source may be the present condition of this parameter, so the new one is complete
+        // before the old one is freed, and source is not read any more after that.
+        TMacroParam* condition = CloneCondition(source->conditionParam_);
+        FreeAndNil(conditionParam_);
+        conditionParam_ = condition;
+    }
     // Sub-parameters are not part of the copied definition, and former ones would belong to the
     // old one, so the list ends up empty.
     subParams_->Clear();
@@ -279,10 +316,11 @@
 // A deep copy: the array elements are recreated as new objects, each through CopyFrom again.
 void TMacroParam::CopyFrom(const TMacroParam* source) {
     if (!source || source == this) return;
-    CopyDefinition(source);
     paramValue_ = source->paramValue_;
     paramContent_ = source->paramContent_;
     arrayContent_->CopyItemsFrom(source->arrayContent_);
+    // Last, because it frees the former condition of this parameter, which may be the source.
+    CopyDefinition(source);
 }
 
 // Takes over values while names, edit types and choices of this parameter stay. Values from a
